In AudioManager, the numbers and pairings that make up the sound mix are scattered through the method bodies. Saved keys, the shares that scale them, the bus-effect factors and the two music levels each sit in a different function, so tuning the balance means hunting through all of them. The music level after a camera change also depends on which engine call happens to run last. Please gather the mix in one place at the top of the file, have out-of-range shares or factors rejected at build time, and make each camera change state its music level outright. Everything must sound as it does now.

The mix of this class is a set of facts: which saved key fills which field, what part of that field reaches which source, and what factor a bus effect gets in each view. At present those facts are written as statements. GetAudioSettings has five assignments, the Adjust methods multiply by literals such as 0.65f and 0.35f, SetBusSoundVolumes builds a local table, and SlowDownMusic and HighUpMusic hold 0.2f and 0.5f. Nobody can read the balance as a whole.

The camera methods have a sharper problem. ActiveInternalAudio calls Engine(false) and then EngineInternal(true), and the comment above it admits that the order decides the music level, because each call sets it. The result is 0.2 only because the lowering call comes second. ActiveExternalAudio relies on the opposite order to end at 0.5. Swapping two lines that look independent would change the music with no other sign.

I want the facts as data at the top of the file and the methods reduced to lookups. SetBusSoundVolumes already shows the direction, since it pairs sources with factors and runs one loop for both views. Its table holds the values of this manager's pointers, however, so it has to be built inside the method on every call. To move such a table to file scope I need something that names a field without needing an object.

Pointers to members do that. LevelField names a float field of AudioManager and SourceField names an AudioSource pointer field, and both are constant expressions, so the tables can be constexpr. The fields involved are public in the class, which lets code in the unnamed namespace refer to them. AudioManager's own declaration stays as it is, and so do the signatures that SimpleCarController, GamePlayControls and the tests use.

The first table, kSavedLevels, pairs each level field with its key. GetAudioSettings becomes a loop that still reads through SavedValues::Volume, so the limit to 0 to 1 and the treatment of a saved infinity carry over. The order of the reads stays the same as well, although nothing depends on it, because each read touches only its own key and field.

The second table, kLevelShares, has one row per source: the level that feeds it, the source and the share. ApplyLevel walks the table and sets the sources whose row carries the requested level. The four Adjust methods stay as public entry points, each now naming only its level. I considered one method that applies the whole table, but then a caller adjusting only the engine would also reset the music, which the camera changes may have set to a different level.

Take EngineVol at 0.8. Today AdjustEngineSoundSettings writes 0.8 times 0.65, which is 0.52, to EngineSound, and 0.8 times 0.35, which is 0.28, to EngineInternalSound. With the table, ApplyLevel finds two rows for EngineVol and performs the same two multiplications with the same float constants. Music has a share of 1.0f, and multiplying a float by one returns the same value, so musicVol reaches it exactly.

The third table, kBusEffects, is the old local table moved out, with the same ten sources and factors. With BusVol at 0.5, HornSound gets 0.1 inside and 0.25 outside, both before and after, since kHorn is 0.2 and 0.5. GasFill stays out of the table and keeps its own volume, as the present comment says. I carry that remark over, because a reader who finds the fuel sound missing might otherwise take the omission for a mistake.

Once the numbers are constant data, the compiler can check them. A slip such as 6.5f for 0.65f would compile today and simply push the source's volume far above the intended level. MixInRange walks both share tables and a static_assert requires every share and factor to lie from 0 to 1 inclusive. Saved levels are already held to that range when they are read, so the product of a saved level and a valid share stays within it too.

For the camera methods I replace the engine calls with the steps they stand for. ActiveInternalAudio calls SlowDownMusic once, stops EngineSound if effects are allowed, and holds EngineInternalSound. ActiveExternalAudio calls HighUpMusic once, holds EngineSound, and stops EngineInternalSound if effects are allowed. The music ends at 0.2 and 0.5 respectively, as it does now, but each level is now stated directly, and it no longer passes through the other value on the way.

The condition around stopping the engine deserves care. The comment on Engine says that the music level changes even with effects off and that only the engine source depends on the switch. Ambient sources, by contrast, are stopped by a plain Stop whatever the switch says. I keep both rules: with effects off, a camera change still sets the music and stops the old ambience, but leaves the old engine source alone. Whether an engine should be stoppable with effects off is a separate question about behaviour, and I do not settle it here.

Engine and EngineInternal remain as separate operations. CruiseSound calls Engine(true) and a test calls EngineInternal(true), and those callers need the music to move along with the engine. They presumably reach the music through SlowDownMusic and HighUpMusic, which I should confirm. The two levels become kMusicLow and kMusicRaised beside the other numbers, and the two small methods read them, so the camera methods share the same values.

Null sources need no new handling. ApplyLevel and the bus loop both pass the pointer to SetVolume, which skips a null one, and the camera methods use Stop and Hold with the pointers as before. A member pointer in a table always names a real field, so only the field's value can be null. Reading the table costs at most six comparisons when a level is applied, which is negligible for something done when settings or scenes change.

Tests should pin the outcomes and leave the tables alone. With each level set to a known value, every source should show the product of level and share, and adjusting one level should leave the other sources untouched. Each bus effect needs checking in both views, including gearShift, whose inside factor of 0.12 is larger than its outside 0.08. For the camera, I would check that the music ends at 0.2 inside and 0.5 outside with effects on and off, and that with effects off the previous engine source is not stopped while the previous ambience is.

@@ -4,7 +4,8 @@
  * source. Event methods go through PlayIfAllowed for one-shot sounds and Hold for lasting ones,
  * and both look at the effect switch before starting anything. Moving the camera in or out of the
  * bus swaps the engine and ambient sources and rescales the bus effects. A source left null is
- * skipped throughout.
+ * skipped throughout. The saved keys, shares, bus factors and music levels stand in the tables and
+ * constants that open the file, and the methods look them up there.
  */
 #include "audio/AudioManager.h"
 
@@ -16,9 +17,94 @@
 namespace citybus {
 namespace {
 
+// The mix names the manager's fields by member pointer, so it can be written down once and serve
+// whichever manager the scene builds.
+using LevelField = float AudioManager::*;
+using SourceField = AudioSource* AudioManager::*;
+
+// A level and the key it is saved under.
+struct SavedLevel {
+  LevelField level;
+  const char* key;
+};
+constexpr SavedLevel kSavedLevels[] = {{&AudioManager::musicVol, SavedKeys::MusicVol},
+                                       {&AudioManager::AmbientVol, SavedKeys::AmbientVol},
+                                       {&AudioManager::EngineVol, SavedKeys::EngineVol},
+                                       {&AudioManager::ButtonVol, SavedKeys::ButtonVol},
+                                       {&AudioManager::BusVol, SavedKeys::BusFxVol}};
+
+// The part of a level that reaches one source.
+struct LevelShare {
+  LevelField level;
+  SourceField source;
+  float share;
+};
+// The outside engine gets the larger share: a saved level of 0.8 gives 0.52 outside and 0.28
+// inside. BusVol has no row here, as its sources also depend on where the camera is.
+constexpr LevelShare kLevelShares[] = {
+    {&AudioManager::EngineVol, &AudioManager::EngineSound, 0.65f},
+    {&AudioManager::EngineVol, &AudioManager::EngineInternalSound, 0.35f},
+    {&AudioManager::AmbientVol, &AudioManager::Ambient, 0.5f},
+    {&AudioManager::AmbientVol, &AudioManager::InternalAmbient, 0.5f},
+    {&AudioManager::ButtonVol, &AudioManager::ButtonClick, 0.6f},
+    {&AudioManager::musicVol, &AudioManager::Music, 1.0f}};
+
+// A source scaled from BusVol, with its factors for the two views.
+struct BusEffect {
+  SourceField source;
+  AudioManager::BusSoundFactor factor;
+};
+// With BusVol 0.5 the horn gets 0.1 inside and 0.25 outside. The fuel sound is not in the table and
+// keeps its own volume.
+constexpr BusEffect kBusEffects[] = {
+    {&AudioManager::HornSound, AudioManager::kHorn},
+    {&AudioManager::CollisionSound, AudioManager::kCollision},
+    {&AudioManager::IndicatorSound, AudioManager::kIndicator},
+    {&AudioManager::Reverse, AudioManager::kReverse},
+    {&AudioManager::gearShift, AudioManager::kGearShift},
+    {&AudioManager::DoorOpen, AudioManager::kDoor},
+    {&AudioManager::BrakeSound, AudioManager::kBrake},
+    {&AudioManager::Footsteps, AudioManager::kFootsteps},
+    {&AudioManager::BusStop, AudioManager::kBusStop},
+    {&AudioManager::PressureRelease, AudioManager::kPressureRelease}};
+
+// The levels SlowDownMusic and HighUpMusic set, whatever musicVol says.
+constexpr float kMusicLow = 0.2f;
+constexpr float kMusicRaised = 0.5f;
+
+constexpr bool InRange(float factor) {
+  return factor >= 0.0f && factor <= 1.0f;
+}
+
+// Saved levels are read as 0 to 1, so with every factor in that range no source is asked to play
+// louder than full.
+constexpr bool MixInRange() {
+  for (const LevelShare& entry : kLevelShares) {
+    if (!InRange(entry.share)) {
+      return false;
+    }
+  }
+  for (const BusEffect& effect : kBusEffects) {
+    if (!InRange(effect.factor.interior) || !InRange(effect.factor.exterior)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MixInRange(), "a share or factor of the mix is outside 0 to 1");
+
 void SetVolume(AudioSource* source, float volume) {
   if (source != nullptr) {
     source->volume = volume;
+  }
+}
+
+// Scales one level into the sources it feeds and leaves the others alone.
+void ApplyLevel(AudioManager& manager, LevelField level) {
+  for (const LevelShare& entry : kLevelShares) {
+    if (entry.level == level) {
+      SetVolume(manager.*entry.source, manager.*level * entry.share);
+    }
   }
 }
 
@@ -52,11 +138,9 @@
 void AudioManager::GetAudioSettings() {
   PreferenceStore& prefs = Prefs();
   // Never louder than full, and a saved infinity is not silence.
-  musicVol = SavedValues::Volume(prefs, SavedKeys::MusicVol);
-  AmbientVol = SavedValues::Volume(prefs, SavedKeys::AmbientVol);
-  EngineVol = SavedValues::Volume(prefs, SavedKeys::EngineVol);
-  ButtonVol = SavedValues::Volume(prefs, SavedKeys::ButtonVol);
-  BusVol = SavedValues::Volume(prefs, SavedKeys::BusFxVol);
+  for (const SavedLevel& saved : kSavedLevels) {
+    this->*saved.level = SavedValues::Volume(prefs, saved.key);
+  }
 }
 
 // Bus effects are left out because their level also depends on where the camera is;
@@ -69,23 +153,19 @@
 }
 
 void AudioManager::AdjustEngineSoundSettings() {
-  // The outside engine gets the larger share: a saved level of 0.8 gives 0.52 outside and 0.28
-  // inside.
-  SetVolume(EngineSound, EngineVol * 0.65f);
-  SetVolume(EngineInternalSound, EngineVol * 0.35f);
+  ApplyLevel(*this, &AudioManager::EngineVol);
 }
 
 void AudioManager::AdjustAmbientSoundSettings() {
-  SetVolume(Ambient, AmbientVol * 0.5f);
-  SetVolume(InternalAmbient, AmbientVol * 0.5f);
+  ApplyLevel(*this, &AudioManager::AmbientVol);
 }
 
 void AudioManager::AdjustButton_SoundSettings() {
-  SetVolume(ButtonClick, ButtonVol * 0.6f);
+  ApplyLevel(*this, &AudioManager::ButtonVol);
 }
 
 void AudioManager::AdjustMusic_SoundSettings() {
-  SetVolume(Music, musicVol);
+  ApplyLevel(*this, &AudioManager::musicVol);
 }
 
 // Changes the fields only. The effect switch counts from the next sound on, while the music source
@@ -131,35 +211,33 @@
 }
 
 void AudioManager::SetBusSoundVolumes(bool interior) {
-  // Each source is paired with its two factors, so one loop serves both views. With BusVol 0.5 the
-  // horn gets 0.1 inside and 0.25 outside. The fuel sound is not in the table and keeps its own
-  // volume.
-  const std::pair<AudioSource*, BusSoundFactor> table[] = {
-      {HornSound, kHorn},           {CollisionSound, kCollision},
-      {IndicatorSound, kIndicator}, {Reverse, kReverse},
-      {gearShift, kGearShift},      {DoorOpen, kDoor},
-      {BrakeSound, kBrake},         {Footsteps, kFootsteps},
-      {BusStop, kBusStop},          {PressureRelease, kPressureRelease}};
-  for (const auto& [source, factor] : table) {
-    SetVolume(source, BusVol * (interior ? factor.interior : factor.exterior));
-  }
-}
-
-// The order of the two engine calls decides the music level, as each one sets it: Engine(false)
-// raises it to 0.5, then EngineInternal(true) lowers it to 0.2, which stays.
+  for (const BusEffect& effect : kBusEffects) {
+    SetVolume(this->*effect.source,
+              BusVol * (interior ? effect.factor.interior : effect.factor.exterior));
+  }
+}
+
+// Each view change sets its music level itself and does not go through Engine and EngineInternal,
+// which would both set it and leave the last call to decide. With effects off the engine sources
+// stay as they are, while the ambience of the view being left is stopped either way.
 void AudioManager::ActiveInternalAudio() {
-  Engine(false);
-  EngineInternal(true);
+  SlowDownMusic();
+  if (Allowed()) {
+    Stop(EngineSound);
+  }
+  Hold(EngineInternalSound, true);
   Stop(Ambient);
   ToggleAmbientInternal(true);
   SetBusSoundVolumes(true);
 }
 
-// Here the last engine call is the one that turns off, so the music ends at 0.5 after passing
-// through 0.2.
+// The engine sounds out here too, yet the music takes its higher level.
 void AudioManager::ActiveExternalAudio() {
-  Engine(true);
-  EngineInternal(false);
+  HighUpMusic();
+  Hold(EngineSound, true);
+  if (Allowed()) {
+    Stop(EngineInternalSound);
+  }
   ToggleAmbient(true);
   Stop(InternalAmbient);
   SetBusSoundVolumes(false);
@@ -220,10 +298,10 @@
   Hold(BrakeSound, flag);
 }
 void AudioManager::SlowDownMusic() {
-  SetVolume(Music, 0.2f);
+  SetVolume(Music, kMusicLow);
 }
 void AudioManager::HighUpMusic() {
-  SetVolume(Music, 0.5f);
+  SetVolume(Music, kMusicRaised);
 }
 void AudioManager::PlayButtonClick() {
   PlayIfAllowed(ButtonClick);
